When the Bluetooth module answers with an empty quoted value, the reply is lost. For `*AGLN:""` the local name read earlier stays in place, and an `*AILVI:` reply with one empty part leaves the whole firmware version as it was. A caller then sees a stale name or version and cannot tell it from a current one. Please accept empty quoted values in both replies, keeping the version's three comma-separated positions. A quoted value should also be taken from its own reply line, without running into text that follows in the buffer. Replies with non-empty, properly quoted values must give the same results as today.

handleReplyLine reads the local name and the firmware version with sscanf, using conversions of the form `%242[^\"]`. A scanset conversion has to match at least one character. If the opening quote is followed directly by the closing one, the conversion fails and nothing is written to its target. This is normal sscanf behaviour, but it means that an empty quoted value is treated like a line that holds no value.

For the name, the return value of sscanf is not examined, so the failure passes silently. If `owner.m_btLocalName` holds `Rover` and the module answers `*AGLN:""`, the field still holds `Rover` afterwards. With the new lines the same reply stores an empty string. The controller hands this name out through getBluetoothLocalName, which probably copies the field, so a caller would otherwise take the old name for the module's current one.

For the version the effect is larger, because three values share one sscanf call and the result is used only when the count is 3. With `*AILVI:"R2","","7"` the first conversion stores `R2`, the second one fails on the empty part, and the call returns 1. `owner.m_btFirmwareVersion` then keeps its earlier content, although two of the three parts are perfectly good. The new lines read all three parts and store `R2,,7`. The two commas show that the middle part is the empty one. If all three parts are empty the stored text is `,,`, which is consistent with the same rule, so I add no special case for it.

There is a second weakness in the same two calls. The comment above the function says that `line` has no zero at its own end, and that the log calls and the view therefore carry an explicit length. The sscanf calls carry no such length. If the closing quote of a name is missing, the scan goes on through CR LF into whatever follows in the buffer, up to 242 characters. For `*AGLN:"Rover` with an `OK` line already received behind it, the name would also take in the text of that second line. Since I am replacing these reads anyway, the new ones should work on the `reply` view, which ends with the line.

I considered keeping sscanf and testing for `""` separately when it fails. That is simple for the name, but the version has three positions, any of which can be empty, so it would need several format strings or a chain of partial scans. The line limit would also still be missing. A small reader over a string_view solves both problems for both replies. The function already builds such a view and uses `starts_with` on it, so this fits the surrounding code and needs no new library.

The reader, QuotedValuesC, keeps the remaining text and the characters that must stand before the next value. Before the first value this is a single quote, and after that it is the sequence quote, comma, quote. This matches the literals in the present format string. Blanks are skipped in front of the first value only, as the leading space in both formats does today. A blank after a comma therefore still makes the version reply unusable, because I do not want to widen the accepted format beyond empty values.

The length limits have to stay as they are. `next` takes the array by reference and copies at most one character less than its size, which gives 229, 30 and 10 for the three version parts, the same as the widths in the format. An overlong first or second part is cut, and its remainder then stands where the separator is expected, so the following call returns false and the version is not replaced. That is also what sscanf does now. An overlong third part is cut to 10 characters and accepted, again as before.

A missing closing quote needs a decision as well. Today such a name is still stored, so I keep that and let the value end with the line. `*AGLN:"Rover` followed by CR LF stores `Rover` with the CR LF, which is the present result when nothing follows in the buffer. If the opening quote is missing, `next` returns false without touching the array, and the earlier name remains. I ignore that return value deliberately, since the reply gives no new name in that case.

The address reply and the two mode replies next to these branches do not use quotes, so they keep their sscanf and strtol calls. The comment above the function should mention that quoted values come from the view and that empty ones count, because this rule is not obvious from the branches alone. The comment about widths in the version branch no longer applies and has to be rewritten.

A test should first store a name and then feed an empty one, expecting an empty string. For the version it should leave the first, the middle and the last part empty in turn and check the position of the commas. Further cases should pin a full reply, a name longer than 242 characters, a first version part longer than 229, and an unterminated name with another line behind it in the same buffer. The return value should be RC_TIME_OUT for these lines, because the wait still ends with OK or ERROR.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,43 @@
     epoch.clk_offs = POS_CLK_OFFS_NA;
 }
 
+// Reads the quoted values of one reply line from left to right. A value may be empty, which the
+// %[ conversion of sscanf does not accept. Reading ends with the text given, even where the line
+// buffer goes on behind it.
+class QuotedValuesC {
+public:
+    // Blanks may stand in front of the first value, but not between the values.
+    explicit QuotedValuesC(std::string_view text) : m_rest(text)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n\v\f"), m_rest.size()));
+    }
+
+    // Copies the next value and a zero into `value`; false, with `value` untouched, when no value
+    // begins here. A value without a closing quote ends with the text. One that is too long for
+    // the array is cut, and the call after it then returns false, because the remainder stands
+    // where the separator has to be.
+    template <std::size_t N>
+    bool next(char (&value)[N])
+    {
+        if (!m_rest.starts_with(m_opening)) {
+            return false;
+        }
+        m_rest.remove_prefix(m_opening.size());
+        m_opening = "\",\"";
+        const std::size_t length = std::min({m_rest.find('"'), m_rest.size(), N - 1});
+        m_rest.copy(value, length);
+        value[length] = 0;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // What has to stand before the next value: a quote at first, later also the closing quote of
+    // the value before it and a comma.
+    std::string_view m_opening = "\"";
+};
+
 // The log is constructed at the first call and lives until the program ends; a local static is
 // initialised once even when several threads arrive together.
 BSS::DBG::DbgLogFileC& blueLog()
@@ -578,7 +616,8 @@
 
 // Lines with a known prefix store their value in the owner and, like unknown lines, return
 // RC_TIME_OUT, which keeps procCB scanning until OK or ERROR. `line` points into the line buffer
-// and has no zero at its own end, hence the explicit length in the log calls and the view.
+// and has no zero at its own end, hence the explicit length in the log calls and the view. Quoted
+// values are read from the view, and an empty one replaces the stored value like any other.
 long MeQX2ProcessorC::handleReplyLine(const char* line, unsigned short length)
 {
     Ctl& owner = *m_pOwnerController->m_owner;
@@ -597,7 +636,9 @@
     if (reply.starts_with("*AILBA:")) {
         std::sscanf(line + 7, " %63s", owner.m_btAddress);
     } else if (reply.starts_with("*AGLN:")) {
-        std::sscanf(line + 6, " \"%242[^\"] ", owner.m_btLocalName);
+        // Without an opening quote the reply gives no name, and the earlier one stays.
+        QuotedValuesC values(reply.substr(6));
+        (void)values.next(owner.m_btLocalName);
     } else if (reply.starts_with("*AGDM:")) {
         owner.m_btMode1 = std::strtol(line + 6, nullptr, 10);
     } else if (reply.starts_with("*AGCM:")) {
@@ -606,9 +647,10 @@
         char a[230] = {};
         char b[31] = {};
         char c[11] = {};
-        // The widths are one less than the arrays, leaving room for the zero. The version is
-        // replaced only when all three quoted parts were read.
-        if (std::sscanf(line + 7, " \"%229[^\"]\",\"%30[^\"]\",\"%10[^\"]\"", a, b, c) == 3) {
+        // The version is replaced only when all three quoted parts were read. An empty part keeps
+        // its place between the commas: "R2","","7" becomes R2,,7.
+        QuotedValuesC values(reply.substr(7));
+        if (values.next(a) && values.next(b) && values.next(c)) {
             std::snprintf(owner.m_btFirmwareVersion, sizeof owner.m_btFirmwareVersion, "%s,%s,%s", a, b, c);
         }
     }
